A note pattern with a stray '+' is accepted as if nothing were wrong. "C4+" plays as plain C4, "C4++E4" plays as "C4+E4", and "C4 + E4", where someone put spaces around the plus, becomes two separate notes with a silent step between them. A typo therefore changes the music without any message. A '+' that lacks a note on either side should fail the parse like any other bad token, with an error that gives the chord as written and its step. Extra spaces between tokens must stay harmless, and well-formed patterns must read as they do now.

The cause sits in Split, which serves two callers with different needs. It only stores a part when end is greater than start, so empty parts vanish. For the split on spaces that is right, because a double space must not add a step. For the split of a chord on '+' it is wrong, because an empty part there means that a note name is missing. The loop over the names never learns of the gap, so it has nothing to reject.

The lone "+" is the worst case. In "C4 + E4" the tokens are "C4", "+" and "E4". The middle one is not "|", "-" or ".", so it goes to the chord branch, where Split returns no names at all. No note is pushed, no error is set, and step still advances. The result today is MIDI 60 at step 0 and MIDI 64 at step 2, although the writer most likely wanted both at step 0.

It also undermines the check on "-". After a lone "+", chordStart equals notes.size() and holding is true, although that step holds no note. In "C4 + -" the "-" therefore passes the holding test, and its loop lengthens nothing. The pattern yields one note at step 0 with length 1, and two tokens have no effect. The error for a "-" with nothing to hold exists for exactly this kind of mistake, yet it stays quiet here.

I want Split to return every part, including empty ones, and to let each caller decide what an empty part means. Notes then skips an empty token next to the place where it skips "|", before step is touched, so "C4  E4" still gives notes at steps 0 and 1. The chord side treats an empty name as an error. The alternative is a flag on Split that chooses between keeping and dropping. That would put the meaning of a gap back into the helper, while a single empty() test at each call site says it more plainly.

The loop bounds in Split already suit this. For "C4+" the second round starts at 3, which equals the size, so the loop runs once more, find returns npos, and min gives 3. A substr at the size with length 0 is valid and returns an empty view. An empty pattern likewise gives one empty part, which Notes skips, so it still returns an empty list of notes and no error.

An empty name could simply go on to Pitch::MidiFromName, which returns none for a malformed name. The message would then read "'' at step 1 is not a note", which shows the user nothing to search for in the pattern. So I test for the empty name first and quote the whole chord: "C4 + E4" gives "'+' at step 1 is missing a note next to a '+'", and "C4+" gives "'C4+' at step 0 is missing a note next to a '+'". The message for a name that is present but wrong keeps its wording.

With two ways to fail, the chord loop becomes long for a branch nested inside the token loop. I move it to a helper, AppendChord, which appends the notes and returns false on a bad chord. Notes from before the bad name may already be in the vector at that point, but Notes returns std::nullopt at once, so they are dropped as they are today. When the helper succeeds it has appended at least one note, because Split always returns at least one part and an empty one fails. Setting holding to true afterwards is then always correct.

Names are still checked from left to right, so a chord with two faults reports the first. One text shifts as a result: a chord that has a missing note ahead of a bad name is reported today for the bad name, and will be reported for the missing note instead. It fails in both cases. The sequencer passes its pattern and an error string to Notes, so the new text reaches it by the same route as the others. Any pattern in the program that contains a stray '+' will now fail, and the built-in ones still have to be checked for that.

Tests should pin down "C4+", "+C4", "C4++E4" and "C4 + E4" as failures, with the chord and the step in the message. "C4 + -" should fail at step 1 because of the '+', before the "-" is read. On the other side, "C4+E4 - -" must still give two notes at step 0 of length 3, and patterns with leading, trailing or doubled spaces must keep their step numbers. A call with a null error pointer on a bad chord is worth one case too, since the helper has to honour it.

@@ -2,7 +2,7 @@
  * Turns pattern text into notes and hits placed by step, reading left to right with a running step
  * count. Notes splits on spaces and then splits each chord on '+', while Hits walks single
  * characters. Bar lines leave the count alone, and the first bad token ends the parse, dropping
- * what was read so far.
+ * what was read so far. A '+' without a note on each side of it makes its chord a bad token.
  */
 #include "synth/detail/PatternParser.h"
 
@@ -14,17 +14,40 @@
 
 namespace {
 
-// Empty parts are dropped, so a double space adds no step. When no separator is left, find returns
-// npos, which min turns into the end of the text; start then passes the size and the loop ends.
+// Empty parts are kept, as they mean different things to the callers: between spaces they are
+// nothing, in a chord they are a missing note. The result has at least one part, even for an empty
+// text. When no separator is left, find returns npos, which min turns into the end of the text;
+// start then passes the size and the loop ends.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(separator, start), text.size());
-        if (end > start) parts.push_back(text.substr(start, end - start));
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return parts;
+}
+
+// Appends the notes of one chord, each at `step` and one step long; a single note is a chord of
+// one. False on a bad chord, and `error` says what is wrong. Notes read before the fault are then
+// already in `notes`, for the caller to drop.
+bool AppendChord(std::string_view chord, int step, std::vector<PatternNote>& notes, std::string* error) {
+    for (const std::string_view name : Split(chord, '+')) {
+        // "C4+", "+C4", "C4++E4" and a lone "+" end up here. The message quotes the whole chord,
+        // since an empty name would give the reader nothing to look for.
+        if (name.empty()) {
+            if (error) *error = fmt::format("'{}' at step {} is missing a note next to a '+'", chord, step);
+            return false;
+        }
+        const std::optional<int> midi = Pitch::MidiFromName(name);
+        if (!midi) {
+            if (error) *error = fmt::format("'{}' at step {} is not a note", name, step);
+            return false;
+        }
+        notes.push_back(PatternNote{step, 1, *midi});
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,7 +58,8 @@
     bool holding = false;        // false at the start and after a rest: nothing to extend
     int step = 0;
     for (const std::string_view token : Split(pattern, ' ')) {
-        if (token == "|") continue;
+        // An empty token comes from a double space, or one at either end, and adds no step.
+        if (token.empty() || token == "|") continue;
         if (token == "-") {
             if (!holding) {
                 if (error) *error = fmt::format("'-' at step {} has no note before it to hold", step);
@@ -48,14 +72,7 @@
             holding = false;
         } else {
             chordStart = notes.size();
-            for (const std::string_view name : Split(token, '+')) {
-                const std::optional<int> midi = Pitch::MidiFromName(name);
-                if (!midi) {
-                    if (error) *error = fmt::format("'{}' at step {} is not a note", name, step);
-                    return std::nullopt;
-                }
-                notes.push_back(PatternNote{step, 1, *midi});
-            }
+            if (!AppendChord(token, step, notes, error)) return std::nullopt;
             holding = true;
         }
         ++step;
